The work-time tests only ever time one flash command on a freshly started part. A wrong start point for the wait, for example the end of the previous job or the moment a queued line was sent, could therefore pass unnoticed. We want coverage of a session that erases, pauses and then programs, checking the flash contents as well. We also want coverage of flash commands sent in one burst, a 512-byte copy, and the erase-time override with a copy and with a longer-than-usual erase. With real times off, nothing may trickle in later.

The loop over the `WorkCase` table builds a new `PartDriver` for every row, calls `ready`, sends the prepare command, sends the timed command and then moves the clock. No call to `wait` in the loop body comes before the timed command. Every row therefore measures the first flash job of a part whose clock the loop has not yet moved. That is a good check of the durations, but it says little about the point from which a duration is counted.

This matters because the part holds its output until an end time, and that end time can be derived in more than one way. Suppose it were computed as the end of the previous hold plus the new delay, ignoring the present clock. On a fresh part that would probably give the same answer as the correct calculation. Once the host has been idle for 50 ms, though, a 100 ms erase would finish only 50 ms after its command. The table cannot tell these two behaviours apart, however many rows it has.

The opposite mistake concerns commands that arrive while the flash is working. The existing busy test queues `J` and `K`, which cost no flash time, so it proves the order of the answers but not the timing of queued work. If a copy waits behind an erase, its own time should start when the part takes it, which is at the end of the erase. Nothing in the table or the busy test covers a second flash job that starts from the queue.

I want the same three checks in the table and in the new session: the echo at once, silence up to one millisecond before the due time, and `0` within the next millisecond. Copying them into each test would invite them to drift apart, so I move them into a helper, `expect_done_after`, and let the loop call it. The helper also asserts that no bytes are left waiting once the answer is in, meaning that the LF after the CR has been taken. It sets a `SCOPED_TRACE` with the command, because a failure inside a shared function would otherwise not say which step of a session it belongs to.

The loop currently throws away the answer to the prepare command. If a row named the wrong sector, the failure would show up one step later as a strange erase or copy reply. I check it against `echoed_reply(test.prepare, 0)` instead. This expectation should be safe: the timed command is echoed immediately after the prepare command and later answers `0`, which is only possible if the preparation succeeded and took no time.

For the table itself I add four rows. A 512-byte copy should take 2 ms, which fits the present 256-byte row at 1 ms and the 1024-byte row at 4 ms. An erase of the first sector of the LPC1768 takes 100 ms, so a single small sector on that part is pinned on its own. The override appears today with 250 ms for sectors 0 to 31, so I add one erase with an override of 2000 ms for a single sector. I also add a 256-byte copy with the override set to 250 ms, which must still take 1 ms, because the setting concerns erasing only.

The session test starts with sector 1 filled with zeros and sector 0 erased. Flash programming can only clear bits, so copying 0x42 onto zeros would leave zeros, and the final read of 4096 bytes proves that the erase really happened before the copy. I keep the first 4096 bytes at `kErasedByte` for a reason: an image of nothing but zeros would have its first eight words add up to zero, which counts as valid user code, and the part would start its firmware instead of the boot loader. The test idles 50 ms before the erase and 30 ms before the copy, and still expects 100 ms and 16 ms counted from each command.

The burst test sends prepare, erase, prepare and a 512-byte copy in a single call. Only the first prepare, its `0` and the echo of the erase come back at once. After 99 ms there is still nothing. At 100 ms the part answers the erase, takes the queued prepare, answers it and echoes the copy. The copy's `0` then comes 2 ms later, at 102 ms. If the copy were timed from the moment it was sent, its `0` would already be part of the output at 100 ms and the comparison would fail.

Two smaller checks complete the picture. In the busy test, the four bytes already waiting plus the three of `K` and its CR LF must make seven, which shows that the later input is kept and not dropped. In the test without real times, the replies are already compared in full, but a late extra reply would go unseen. I therefore let 12800 ms pass, which is the time the 30-sector erase would need on silicon with sixteen small and fourteen large sectors, and expect silence and an empty queue.

I considered adding rows for refused commands, such as an erase without preparation. I leave them out, because the time a refusal takes is a separate question from when the flash work starts and ends, and it still has to be checked how every refusal behaves. All the new expectations use fixed clock steps, so they do not depend on the speed of the machine that runs them.

@@ -30,6 +30,18 @@
   driver.write_ram(kRamBuffer, std::vector<std::uint8_t>(4096, 0x42));
 }
 
+// Sends a command that keeps the flash busy for the given time and checks when it is answered.
+void expect_done_after(PartDriver& driver, const std::string& command, milliseconds time) {
+  SCOPED_TRACE(command);
+  // Only the echo comes back at once; the status reply waits for the flash work.
+  EXPECT_EQ(driver.command(command), command + "\r\n");
+  // One millisecond early there is still nothing, and within the next millisecond the "0"
+  // arrives.
+  EXPECT_EQ(driver.wait(time - milliseconds(1)), "");
+  EXPECT_EQ(driver.wait(milliseconds(1)), "0\r\n");
+  EXPECT_EQ(driver.waiting(), 0u);
+}
+
 // prepare is the P command that must come before command; time is when the "0" reply is due after
 // the command; erase_ms is an optional erase-time override.
 struct WorkCase {
@@ -50,18 +62,18 @@
       {"LPC1227", "P 1 1", "C 4096 268436224 256", milliseconds(1)},
       {"LPC1227", "P 1 1", "C 4096 268436224 4096", milliseconds(16)},
       {"LPC1768", "P 16 16", "C 65536 268436224 1024", milliseconds(4)},
+      {"LPC1227", "P 1 1", "C 4096 268436224 512", milliseconds(2)},
+      {"LPC1768", "P 0 0", "E 0 0", milliseconds(100)},
+      // --erase-ms may also lengthen an erase, and it leaves copying alone.
+      {"LPC1768", "P 16 16", "E 16 16", milliseconds(2000), milliseconds(2000)},
+      {"LPC1227", "P 1 1", "C 4096 268436224 256", milliseconds(1), milliseconds(250)},
   };
   for (const WorkCase& test : cases) {
     SCOPED_TRACE(std::string(test.part) + " " + test.command);
     PartDriver driver(timed(test.part, test.erase_ms));
     ready(driver);
-    driver.command(test.prepare);
-    // Only the echo comes back at once; the status reply waits for the flash work.
-    EXPECT_EQ(driver.command(test.command), std::string(test.command) + "\r\n");
-    // One millisecond early there is still nothing, and within the next millisecond the "0"
-    // arrives.
-    EXPECT_EQ(driver.wait(test.time - milliseconds(1)), "");
-    EXPECT_EQ(driver.wait(milliseconds(1)), "0\r\n");
+    EXPECT_EQ(driver.command(test.prepare), echoed_reply(test.prepare, 0));
+    expect_done_after(driver, test.command, test.time);
   }
 }
 
@@ -75,8 +87,39 @@
   // input.
   EXPECT_EQ(driver.wait(milliseconds(199)), "");
   EXPECT_EQ(driver.send("K\r\n"), "");
+  EXPECT_EQ(driver.waiting(), 7u);  // "K\r\n" has joined the four bytes from before
   // When the erase ends, the queued J and the later K are answered in the order they were sent.
   EXPECT_EQ(driver.wait(milliseconds(1)), lines({"0", "J", "0", "913309739", "K", "0", "5", "2"}));
+  EXPECT_EQ(driver.waiting(), 0u);
+}
+
+TEST(WorkTimes, EachCommandIsTimedFromItsOwnStart) {
+  // Sector 1 starts out as zeros, so the copied data reads back right only if the erase was done.
+  // Sector 0 stays erased: all zeros there would pass for valid user code.
+  std::vector<std::uint8_t> flash(4096, kErasedByte);
+  flash.resize(8192, 0x00);
+  PartDriver driver(timed("LPC1227"), flash);
+  ready(driver);
+  // Time the host spends idle before a command does not count towards the work.
+  EXPECT_EQ(driver.wait(milliseconds(50)), "");
+  EXPECT_EQ(driver.command("P 1 1"), echoed_reply("P 1 1", 0));
+  expect_done_after(driver, "E 1 1", milliseconds(100));
+  EXPECT_EQ(driver.wait(milliseconds(30)), "");
+  EXPECT_EQ(driver.command("P 1 1"), echoed_reply("P 1 1", 0));
+  expect_done_after(driver, "C 4096 268436224 4096", milliseconds(16));
+  EXPECT_EQ(driver.part().memory().read(4096, 4096), std::vector<std::uint8_t>(4096, 0x42));
+}
+
+TEST(WorkTimes, QueuedFlashWorkStartsWhenTheFlashIsFree) {
+  PartDriver driver(timed("LPC1227"));
+  ready(driver);
+  EXPECT_EQ(driver.send("P 0 0\r\nE 0 0\r\nP 1 1\r\nC 4096 268436224 512\r\n"),
+            lines({"P 0 0", "0", "E 0 0"}));
+  EXPECT_EQ(driver.wait(milliseconds(99)), "");
+  EXPECT_EQ(driver.wait(milliseconds(1)), lines({"0", "P 1 1", "0", "C 4096 268436224 512"}));
+  // The copy is taken in only now, so its 2 ms run from the end of the erase.
+  EXPECT_EQ(driver.wait(milliseconds(1)), "");
+  EXPECT_EQ(driver.wait(milliseconds(1)), "0\r\n");
   EXPECT_EQ(driver.waiting(), 0u);
 }
 
@@ -90,6 +133,9 @@
   EXPECT_EQ(driver.command("E 0 29"), echoed_reply("E 0 29", 0));
   driver.command("P 0 0");
   EXPECT_EQ(driver.command("C 0 268436224 4096"), echoed_reply("C 0 268436224 4096", 0));
+  EXPECT_EQ(driver.waiting(), 0u);
+  // Nothing more follows, even after the time the erase would take on silicon.
+  EXPECT_EQ(driver.wait(milliseconds(16 * 100 + 14 * 800)), "");
 }
 
 }  // namespace
